A Support_VXS starts with every element of its transform at zero, and supports and symbols made from such a record collapse, because the zeros are used as the base matrix as they stand. Let callers leave parts of the transform blank. When the rotation and scale part is entirely zero, the object should stand upright at scale 1. When the last row is entirely zero, it should count as 0, 0, 0, 1. The given translation must be kept, and the record stored on the object should hold the completed transform. Transforms with neither part blank must behave as before.

The two creation functions take a Support_VXS by value, store it on the new object and then hand it to Place. Place sets the object's centre to the model's world centre when there is a model, and passes QMatrix4x4(record.transform) to SetBaseMatrixAndUpdate. The sixteen floats become the base matrix without any inspection, so whatever the record holds decides where the object ends up and what shape it has.

The need comes from how the record is declared. Its transform member is initialised with zeros, and a transform that nobody filled in is therefore a zero matrix rather than an identity matrix. A caller who only wants to say where a support stands has to know this and write the three diagonal elements and element 15 as well. Nothing complains if the caller forgets, and the support simply has no extent.

Take a default record and a model whose world centre is (10, 20, 5). Behavior computes Translate(position) x rotateScale x Translate(-centre) x base, and a new object's rotateScale is the identity. With a zero base the whole product is zero, so a mesh corner at (1, 2, 3) maps to (0, 0, 0) with weight 0. With the completed transform the base is the identity, the two translations cancel because position and centre are equal, and the corner stays at (1, 2, 3) with weight 1.

The second case is a record that only names a place, say elements 3, 7 and 11 set to 30, 40 and 0 and the rest left at zero. Today the same corner maps to (30, 40, 0) with weight 0, and so does every other corner, which leaves no shape and no valid point. After completion the corner lands at (31, 42, 3) with weight 1, which is the mesh moved by the given translation.

I treat the transform as two parts that can be blank independently. The nine rotation and scale elements are one part, and the last row is the other. A record can carry real axes and a translation but leave the last row at zero, as a three-by-four affine matrix would. Then only element 15 has to become 1. Conversely, a record with a proper last row but no axes needs only the diagonal. Checking each part separately covers both situations as well as the entirely blank record.

The axes count as blank only when all nine elements are zero. A single zero row or column could be a deliberate flattening, and replacing just that axis would mean guessing a direction from the other two. For the same reason I leave the last row alone when any of its four elements is non-zero, even if element 15 is zero. In both situations the caller has supplied something, and it should reach the base matrix as it was given.

The translation needs no blank state of its own. Zero in elements 3, 7 and 11 is a perfectly good translation, so an entirely blank record means that the mesh keeps its own coordinates. I considered moving such an object to the model's centre instead, but Place already uses that centre only as the pivot, and its comment says that the model matrix is the record's transform. A different rule for blank records would break that relation.

Completing the matrix inside Place would be the shortest route, but it would leave the stored record out of step with the object. SetSupportInfo and SetSymbolInfo run before Place, so GetSupportInfo or GetSymbolInfo would still return zeros while the object stood upright. Code that reads the translation and axes back from the record would then see something other than the scene shows. I therefore complete the record first, and storage and placement both use the same values.

Changing the default in the struct to an identity would also be possible, but that struct is shared with the support data and described as the record that the support library reports. It would also not help with a record that arrives zeroed from elsewhere. Because both creation functions receive the record by value, they can complete their own copy, and the caller's variable keeps exactly what the caller put there. No signature has to change.

The comparison is against exactly 0.0f, with no tolerance. An untouched element is exactly zero, while a very small scale is still a value that somebody supplied, and a tolerance would turn it into scale 1. Negative zero compares equal to zero, so it counts as blank too. A NaN compares unequal, so a part containing one is not blank and passes through as it does now. I name the row length and the number of axes as constants, and tie the row length to the size of the transform member with a static_assert, so that the index arithmetic is checked against the struct.

The existing callers create cones, tree branches and user supports from records that they prepare themselves. They probably fill the whole transform, and in that case neither condition holds and not one element is written. The other members of the record, such as contactSize and moduleId, are not touched in any case. The one difference a caller can notice is for blank parts, where both the object's placement and its stored record change.

A test should create a support and a symbol from a default record and expect the identity both as the base matrix and in the stored transform. It should do the same with a translation of (30, 40, 0) and check that elements 3, 7 and 11 survive. Two more cases should each leave just one part blank and confirm that the other is untouched. Finally, a full rotation matrix and a transform with a single zero axis should come back element for element, which pins down that completion stays limited to parts that are entirely zero.

@@ -1,6 +1,8 @@
 #include "Controller/Support/SupportGenerateObject.h"
 
 #include <QMatrix4x4>
+
+#include <algorithm>
 
 #include "Controller/Model/ObjectFactory.h"
 #include "Controller/Model/SupportObject.h"
@@ -11,6 +13,14 @@
 #include "Engine/Model/ModelData.h"
 
 namespace {
+// The layout of a record's row-major transform: kTransformRow floats a row,
+// rotation and scale in the first kTransformAxes columns of the first
+// kTransformAxes rows, the translation in the last column of those rows and
+// the homogeneous row at the end.
+constexpr int kTransformRow = 4;
+constexpr int kTransformAxes = 3;
+static_assert(sizeof(Support_VXS::transform) == kTransformRow * kTransformRow * sizeof(float));
+
 // The registry of modelId and its model; the model comes from the model
 // registry when the support data was made without one.
 SupportData* FindData(const QString& modelId, ModelObject*& model) {
@@ -23,9 +33,38 @@
     return data;
 }
 
+// Whether the count floats from values on are all exactly zero, as a record
+// has them where nothing was filled in.
+bool IsBlank(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// Whether the transform gives neither rotation nor scale. A single zero axis
+// is not blank: it may be a deliberate flattening.
+bool HasBlankAxes(const float* transform) {
+    for (int row = 0; row < kTransformAxes; ++row) {
+        if (!IsBlank(transform + row * kTransformRow, kTransformAxes)) return false;
+    }
+    return true;
+}
+
+// Fills in what the record's transform leaves blank: blank axes become the
+// upright ones at scale 1, and a blank last row becomes 0, 0, 0, 1. The
+// translation stays as it is, since zero is a place like any other. A part
+// with any value in it is the caller's and is not changed.
+void CompleteTransform(Support_VXS& record) {
+    if (HasBlankAxes(record.transform)) {
+        for (int axis = 0; axis < kTransformAxes; ++axis)
+            record.transform[axis * kTransformRow + axis] = 1.0f;
+    }
+    float* lastRow = record.transform + kTransformAxes * kTransformRow;
+    if (IsBlank(lastRow, kTransformRow)) lastRow[kTransformRow - 1] = 1.0f;
+}
+
 // Stands object at the model's world centre with the record's row-major
 // transform as its base matrix: with position and centre equal, its model
-// matrix is that transform.
+// matrix is that transform. The record's transform must be complete (see
+// CompleteTransform); a zero matrix would leave the object without extent.
 void Place(ModelObject* object, const ModelObject* model, const Support_VXS& record) {
     if (model) object->SetCenter(model->GetWorldCenter());
     object->GetBehavior()->SetBaseMatrixAndUpdate(QMatrix4x4(record.transform));
@@ -44,6 +83,9 @@
     }
     SupportObject* support = ObjectFactory::NewSupportObject(modelId);
     objectId = support->GetId();
+    // Completed before it is stored, so that the support's record and its
+    // base matrix agree.
+    CompleteTransform(record);
     support->SetSupportInfo(record);
     data->AddSupportObject(support, mode, objectId);
     Place(support, model, record);
@@ -63,6 +105,8 @@
     }
     SymbolObject* symbol = ObjectFactory::NewSymbolObject(modelId, mode);
     objectId = symbol->GetId();
+    // As for a support: the stored record and the base matrix agree.
+    CompleteTransform(record);
     symbol->SetSymbolInfo(record);
     symbol->SetDirection(direction);
     data->AddSymbolObject(symbol, mode, objectId);
